The SQLite and SQLCipher workers report how long an operation takes, but not how the library carries out its statements. When a timing looks odd, nobody can tell from the worker whether a title order came from the index or from a sort.

Please add a `--plan` option to the measuring run. It should make one pass over the selected operations and print the query plan of their prepared statements on stderr. Statements that differ only in their numbers should appear once. The result lines on stdout keep their form, and combining `--plan` with `--load` should give the usage message.

The worker has two modes today, and `main` tells them apart with a single flag. `--load` sets `loading`, and every other argument goes into `rest`, which `fromArgs` then parses. In the measuring mode the program calls `run` and then `printMaxRss`, so what comes out is timings, checks and memory. None of that says whether SQLite walked an index or sorted the rows itself, although that choice can explain a large part of a timing.

The information is cheap to obtain, because SQLite answers `EXPLAIN QUERY PLAN` for a statement without executing it, and unbound parameters do not matter. Someone could type the statements into a shell, but a plain shell does not have the `QUILL` collation that the `Db` constructor registers, and for SQLCipher it would need the key as well. The plan should therefore come from the same connection that runs the operation.

The natural place to hook in is the constructor of `Stmt`, since a statement prepared through that class passes there with its full SQL text. The alternative is a list of statements kept just for explaining, but that would be a second copy that drifts away from what is measured. SQL that goes through `Db::exec` is not covered. That method serves the PRAGMA settings and probably schema changes, where a query plan has little to say.

The constructor asks for the plan before it prepares the real statement. If explaining throws after `st_` is prepared, the destructor of the half-built `Stmt` never runs and the handle leaks, which would also keep `sqlite3_close` from closing the connection. With explaining first, `explain` finalizes its own handle before it can fail on a step, and nothing else is open yet. The cost is that in a `--plan` run, faulty SQL is reported with the word `explain` instead of `prepare`, still followed by SQLite's own message.

Repetition needs care, because a lookup that writes the id into its SQL text would otherwise print the same plan for every id. I compare statements with each run of digits replaced by one `#`. `select * from cheat where id = 17` and `select * from cheat where id = 905` both become `select * from cheat where id = #`, so the first is printed with its real text and the second is skipped. Digits inside a string literal fold in the same way, which is acceptable for a diagnostic listing. The set of statements already seen is static inside `explain`, so it outlives one `Db` object, and an operation that opens the database again does not repeat its output. It also means that a statement shared by two operations appears only under the first, and `--only` in `BenchParams` is the way to look at a single operation.

The output goes to stderr. The driver's protocol on stdout consists of `result` and `maxrss` lines, and a new kind of line there could confuse whoever reads it. For each new statement I print a line starting with `plan` and the SQL, and below it the text of result column 3 of the explanation, which is the detail column. A statement with an empty plan, as a plain INSERT with VALUES probably has, shows just its first line.

Explaining takes time, and part of it can fall inside a timed section, since statements are prepared while an operation runs. I do not try to subtract that. A `--plan` run sets `p.runs` to 1, because a second pass would print nothing new, and the comment at the top says that its times are not for comparison. The checks still come from really running the operations, so the result lines keep their shape. An explicit number of runs on the command line is overridden in this mode, and the same comment says that the operations run once.

Take the arguments `--plan --db bench.db`. Under the present lines `--plan` lands in `rest`, and `fromArgs`, which answers false on an unknown argument, sends the program to the usage message and exit code 2. With the new parsing `showPlans` becomes true, `rest` holds just `--db` and `bench.db`, and the operations run once with their plans on stderr. With `--load --plan` the loading branch prints its usage message and returns 2, since a load has no operations to explain.

Without the option, `showPlans` stays false, and the one addition inside the operations is a test of that bool in the `Stmt` constructor. The SQL that gets prepared is the same, and so is the number of runs, so ordinary measurements remain comparable with earlier ones.

A test should pin down that a `--plan` run prints `plan` lines on stderr while stdout carries just `result` and `maxrss` lines. It should also check that two lookups differing in their id give one `plan` line, that the checks equal those of an ordinary run on the same database, and that `--load --plan` exits with 2. The wording of the plans should not be pinned, because SQLite changes it between releases.

@@ -3,6 +3,11 @@
 //
 //   <peer> --load --dump FILE --db FILE           build the database from the dump
 //   <peer> --db FILE <parameters of BenchParams>  run the operations, print results and maxrss
+//   <peer> --plan --db FILE <parameters>          the same, with the query plans on stderr
+//
+// With --plan the operations run once, whatever number of runs is given, and the plan of each
+// prepared statement is printed as it is first met; statements that differ only in their numbers
+// count as one. The times of such a run include the explaining and are not for comparison.
 //
 // Loading and measuring are separate runs so that the peak memory reported is that of the
 // operations, not of holding the dump. The SQLCipher key is a raw 256-bit key taken from the
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +49,20 @@
 #endif
 
 namespace {
+
+// Whether statements print their query plan when prepared (--plan).
+bool showPlans = false;
+
+// The statement with each run of digits as one '#', so that lookups of different ids are alike.
+std::string withoutNumbers(const std::string& sql) {
+  std::string out;
+  for (char ch : sql) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit) out += ch;
+    else if (out.empty() || out.back() != '#') out += '#';
+  }
+  return out;
+}
 
 class Db {
  public:
@@ -80,6 +100,23 @@
     }
   }
   [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_)); }
+  // Prints the statement and its query plan on stderr, unless one that differs only in its
+  // numbers was printed before (on any connection). The statement itself is not run.
+  void explain(const std::string& sql) {
+    static std::set<std::string> seen;
+    if (!seen.insert(withoutNumbers(sql)).second) return;
+    sqlite3_stmt* st = nullptr;
+    const std::string query = "EXPLAIN QUERY PLAN " + sql;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &st, nullptr) != SQLITE_OK) fail("explain");
+    std::fprintf(stderr, "plan %s\n", sql.c_str());
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+      std::fprintf(stderr, "  %s\n", detail ? detail : "");
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) fail("explain");
+  }
   sqlite3* handle() const { return db_; }
 
  private:
@@ -89,6 +126,8 @@
 class Stmt {
  public:
   Stmt(Db& db, const std::string& sql) : db_(db) {
+    // Ahead of the prepare: a failure here leaves no statement open.
+    if (showPlans) db.explain(sql);
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) db.fail("prepare");
   }
   ~Stmt() { sqlite3_finalize(st_); }
@@ -562,6 +601,7 @@
   std::vector<std::string> rest;
   for (const std::string& a : args) {
     if (a == "--load") loading = true;
+    else if (a == "--plan") showPlans = true;
     else rest.push_back(a);
   }
   qb::BenchParams p;
@@ -569,7 +609,8 @@
   try {
     if (loading) {
       p.cheatCount = 1;
-      if (!p.fromArgs(rest, dump, db) || dump.empty() || db.empty()) {
+      // A load runs no operations, so there is nothing to explain.
+      if (showPlans || !p.fromArgs(rest, dump, db) || dump.empty() || db.empty()) {
         std::fprintf(stderr, "usage: %s --load --dump FILE --db FILE\n", argv[0]);
         return 2;
       }
@@ -577,9 +618,10 @@
       return 0;
     }
     if (!p.fromArgs(rest, dump, db) || db.empty()) {
-      std::fprintf(stderr, "usage: %s --db FILE [benchmark parameters]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--plan] --db FILE [benchmark parameters]\n", argv[0]);
       return 2;
     }
+    if (showPlans) p.runs = 1;  // a second pass would print no new plan
     run(p, db);
     qb::printMaxRss();
   } catch (const std::exception& e) {
